The sound source tests judge rendered audio by the tone's level in the left channel only. A source that came out wrong on the right would still pass those level checks, and no level check can show that panning moves the sound to one side. Have the level checks for a playing, a muted and an unmuted source cover both stereo channels. Also add cases showing that panning is audible when set before the start, when changed during playback and when set while muted. This matters because panning is something players hear, and a correct getter does not prove it.

The fixture's `level()` renders `2 * kWindow` frames and passes them to `toneAmplitude` with two channels and channel index 0. The rendered buffer holds left and right samples, but the right ones are dropped before any comparison. Every check written with `level()` is therefore a statement about the left channel alone, whatever the test name suggests.

The playing check in the transport test shows the consequence. It compares `level()` with `0.5 * kCentreLevel`, within 2 percent. `kCentreLevel` is 0.5946 in the test support header, so the expected level is about 0.2973 and the tolerance about 0.0059. If the source came out at 0.2973 on the left and at 0 on the right, the present line would accept it. With the right channel checked against the same value, the difference of 0.2973 is far outside the tolerance and the test fails. The support header describes that constant as the level in each channel of a mono source at pan 0, so expecting it on the right as well is justified.

The mute test has the same blind spot twice. Its silence check would pass if the mute reached only the left output, and its check after unmuting would pass if the stored gain came back only on the left. With gain 0.5 on a tone of amplitude 0.5, both channels should read about 0.1487 after the unmute. Both should stay below 1e-6 while the source is muted.

Pan suffers most, because its whole effect is a difference between the channels. Suppose `setPan(1.0f)` stored the value for the getter but never moved the OpenAL source. `pan()` would answer 1, and the tone would still be equal in both channels. A helper that returns one channel cannot express the comparison that exposes this.

The smallest way out would be a channel argument on `level()`. I decide against it, because each call renders new audio and so advances the source. Left and right would then come from different stretches of time, and a test comparing them would depend on nothing having changed in between. I prefer a `levels()` helper that renders once and measures both channels of the same samples, returned as a small `Levels` struct with `left` and `right`. Named fields also keep the assertions readable, where a pair would leave `first` and `second` to be decoded. Since the existing level checks all want both channels, `level()` has no remaining purpose and `levels()` takes its place.

For pan I want one test that covers a value set before the start and values changed during playback. The source begins at pan -1, where left must be louder than right. It then moves to 1, where right must be louder, and returns to 0, where both channels must again be near `0.5 * kCentreLevel`. The last step matters because it shows that the earlier positions leave nothing behind. If pan were ignored, the first two comparisons would see equal levels and fail, since `EXPECT_GT` is strict.

I leave the exact ratio at full pan open. The `VaSoundSource` header says only that pan is the x of the source position, and how OpenAL Soft distributes such a position over two channels is the library's decision. A fixed number would tie the test to one version of its panning law. The direction is what the engine promises, so the direction is what the test should pin down. The centre is different, because the support header already gives a measured level for it.

The second pan case combines pan with mute. The header says that a gain set while muted is only stored until the unmute, and it makes no such remark about pan. A pan of 1 set during the mute should therefore read back as 1 and produce no sound in either channel. After the unmute the tone should be louder on the right. This guards against an unmute that restores the gain but loses the position, and against a pan change that accidentally makes a muted source audible.

Timing needs some care. `levels()` keeps the rendering length of `2 * kWindow`, and `toneAmplitude` measures the last `kWindow` frames, so the gain ramp after a pan or mute change falls in the part that is not measured. The new tests loop the source, so the tone cannot run out, however many measurements are taken. Each measurement window holds a whole number of cycles of the tone, so the position at which a measurement starts does not affect the result.

The existing tolerances and the 1e-6 silence limit stay as they are and now apply to the right channel too. The opening comment should also say that the amplitude is checked in both channels, because that is what a reader will look for when a pan test fails. Nothing outside the tests changes, since the new cases use only `setPan`, `pan`, `setMute`, `setLooping` and `play` as the source already declares them.

@@ -1,7 +1,8 @@
 /*
  * Drives sound sources through the engine and checks the result twice over: by the values the
- * getters return and by the amplitude of the rendered audio. A fixture builds a fresh engine with
- * two loaded sounds for each source test, and the tests ask that engine for a source on sound 0.
+ * getters return and by the amplitude of the rendered audio in the left and right channels. A
+ * fixture builds a fresh engine with two loaded sounds for each source test, and the tests ask that
+ * engine for a source on sound 0.
  * The interrupt group is tested on its own, with small recording members and no engine. There the
  * order of calls matters, because joining and leaving decide which of the group's settings a
  * member has seen.
@@ -40,8 +41,17 @@
     engine_ = nullptr;
     LoopbackSoundTest::TearDown();
   }
-  // The tone's level in the left channel, after OpenAL Soft's gain ramp.
-  double level() { return toneAmplitude(render(engine_.get(), 2 * kWindow), 2, 0); }
+  // The tone's level in each channel of one rendering.
+  struct Levels {
+    double left = 0;
+    double right = 0;
+  };
+  // The tone's levels after OpenAL Soft's gain ramp. Every call renders further audio, so both
+  // channels are measured in the same samples and can be compared with each other.
+  Levels levels() {
+    const auto samples = render(engine_.get(), 2 * kWindow);
+    return {toneAmplitude(samples, 2, 0), toneAmplitude(samples, 2, 1)};
+  }
 
   Ref<VaSoundEngine> engine_;
 };
@@ -70,7 +80,9 @@
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->play());
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(level(), 0.5 * kCentreLevel, 0.5 * kCentreLevel * 0.02);
+  const Levels playing = levels();
+  EXPECT_NEAR(playing.left, 0.5 * kCentreLevel, 0.5 * kCentreLevel * 0.02);
+  EXPECT_NEAR(playing.right, 0.5 * kCentreLevel, 0.5 * kCentreLevel * 0.02);
   EXPECT_TRUE(source->pause());
   EXPECT_FALSE(source->isPlaying());
   EXPECT_LT(peak(render(engine_.get())), 1e-6);
@@ -83,6 +95,43 @@
   source->setEnabled(false);
   EXPECT_FALSE(source->play());
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(VaSoundSourceTest, PanMovesTheToneBetweenTheChannels) {
+  auto source = engine_->soundSourceForSound(0, 0);
+  ASSERT_TRUE(source);
+  source->setLooping(true);
+  // A pan set before the start. Only the louder side is checked here and below: the exact ratio of
+  // the channels is OpenAL Soft's choice.
+  source->setPan(-1.0f);
+  EXPECT_TRUE(source->play());
+  const Levels atLeft = levels();
+  EXPECT_GT(atLeft.left, atLeft.right);
+  // A pan changed while the source plays.
+  source->setPan(1.0f);
+  const Levels atRight = levels();
+  EXPECT_GT(atRight.right, atRight.left);
+  // Back in the centre, the earlier positions leave no trace.
+  source->setPan(0.0f);
+  const Levels centred = levels();
+  EXPECT_NEAR(centred.left, 0.5 * kCentreLevel, 0.5 * kCentreLevel * 0.02);
+  EXPECT_NEAR(centred.right, 0.5 * kCentreLevel, 0.5 * kCentreLevel * 0.02);
+}
+
+TEST_F(VaSoundSourceTest, PanSetWhileMutedIsHeardAfterUnmute) {
+  auto source = engine_->soundSourceForSound(0, 0);
+  ASSERT_TRUE(source);
+  source->setLooping(true);
+  EXPECT_TRUE(source->play());
+  source->setMute(true);
+  source->setPan(1.0f);
+  EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+  const Levels muted = levels();
+  EXPECT_LT(muted.left, 1e-6);
+  EXPECT_LT(muted.right, 1e-6);
+  source->setMute(false);
+  const Levels unmuted = levels();
+  EXPECT_GT(unmuted.right, unmuted.left);
 }
 
 TEST_F(VaSoundSourceTest, MutedSourceStoresItsGainForUnmute) {
@@ -97,10 +146,14 @@
   // 0.5 times gain 0.5 gives the 0.25 expected at the end.
   source->setGain(0.5f);
   EXPECT_FLOAT_EQ(source->gain(), 0.5f);
-  EXPECT_LT(level(), 1e-6);
+  const Levels muted = levels();
+  EXPECT_LT(muted.left, 1e-6);
+  EXPECT_LT(muted.right, 1e-6);
   source->setMute(false);
   EXPECT_FLOAT_EQ(source->gain(), 0.5f);
-  EXPECT_NEAR(level(), 0.25 * kCentreLevel, 0.25 * kCentreLevel * 0.02);
+  const Levels unmuted = levels();
+  EXPECT_NEAR(unmuted.left, 0.25 * kCentreLevel, 0.25 * kCentreLevel * 0.02);
+  EXPECT_NEAR(unmuted.right, 0.25 * kCentreLevel, 0.25 * kCentreLevel * 0.02);
 }
 
 TEST_F(VaSoundSourceTest, SourceOutlivingItsEngineDoesNothing) {
